In the lamp tooltip test, the link state travels through the data table as a bare int, so the state is cast to int when the rows are built and cast back before the call. Let the table carry the state as its own type, so that rows read plainly and a state cannot pass for a lamp code. The checks stay the same.

The data function for lampNamesItsColour declares the state column as int. Because of that, the connected constant and four of the rows wrap a LinkState in int(...), and the slot fetches an int and turns it back into a LinkState before it calls lampText. A comment in the slot exists just to explain this round trip. None of it has to do with what the test checks.

It also hides a small trap, because the lamp and state columns are neighbours of the same type. In the row "red, lost" the lamp is 5 and the state is int(serial::LinkState::Lost), which is 3, and 3 is also the lamp code that the "off" rows use. If someone wrote those two values in the wrong order, the row would still fit its columns and only the text comparison could object. With a LinkState column, the swapped values no longer match their column types, and Qt Test checks those types at run time.

I make the column a LinkState and fetch it as one, so the value goes straight into lampText. The header takes QByteArrayView, which is a Qt 6 type, and Qt 6 registers a complete enum type with the meta-type system on demand, so no Q_DECLARE_METATYPE is needed. I keep the connected constant, now typed as LinkState, because four rows use it and it keeps them short. The lamp column stays an int, since lampText itself takes the lamp code as an int.

Every row keeps its name, its inputs and its expected text. For "off, waiting", the present lines store 3 and the number behind Waiting, and the slot casts that number back; the new lines store 3 and LinkState::Waiting directly. In both cases lampText receives the same arguments and must return "Waiting for the module". No new case is needed, because the existing rows already pin down the texts, and the column name passed to QTEST remains "text".

@@ -73,10 +73,10 @@
     // The lamp is passed as a bare int; the row names give its colours: 1 green, 3 off, 4 orange,
     // 5 red.
     QTest::addColumn<int>("lamp");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<LinkState>("state");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("text");
-    const int connected = int(serial::LinkState::Connected);
+    const LinkState connected = LinkState::Connected;
     QTest::newRow("green") << 1 << connected << "" << "Connected";
     // Orange adds ": data arriving" after the Connected state's text.
     QTest::newRow("orange") << 4 << connected << "" << "Connected: data arriving";
@@ -84,10 +84,10 @@
     // falls back to the state's own text, as the next two rows show.
     QTest::newRow("red for an error") << 5 << connected << "The module did not understand \"x\" (E001)."
                                       << "Error: The module did not understand \"x\" (E001).";
-    QTest::newRow("red, lost") << 5 << int(serial::LinkState::Lost) << "" << "Lost";
-    QTest::newRow("red, would not open") << 5 << int(serial::LinkState::NotConnected) << "" << "Not connected";
-    QTest::newRow("off, waiting") << 3 << int(serial::LinkState::Waiting) << "" << "Waiting for the module";
-    QTest::newRow("off, closed") << 3 << int(serial::LinkState::NotConnected) << "" << "Not connected";
+    QTest::newRow("red, lost") << 5 << LinkState::Lost << "" << "Lost";
+    QTest::newRow("red, would not open") << 5 << LinkState::NotConnected << "" << "Not connected";
+    QTest::newRow("off, waiting") << 3 << LinkState::Waiting << "" << "Waiting for the module";
+    QTest::newRow("off, closed") << 3 << LinkState::NotConnected << "" << "Not connected";
     // An error left over names nothing once the lamp is no longer red for it.
     QTest::newRow("green after an error") << 1 << connected << "old" << "Connected";
 }
@@ -95,10 +95,9 @@
 void TestLinkState::lampNamesItsColour()
 {
     QFETCH(int, lamp);
-    QFETCH(int, state);
+    QFETCH(LinkState, state);
     QFETCH(QString, error);
-    // The state column holds the enum as an int, cast back to LinkState here.
-    QTEST(serial::lampText(lamp, serial::LinkState(state), error), "text");
+    QTEST(serial::lampText(lamp, state, error), "text");
 }
 
 void TestLinkState::errorReplyNamesItsCommand_data()
